The default board boot test accepts fix-up runs that went wrong. It counts the records read in the memory walk without looking at which indexes were read. It treats any GPIO access as a pad read, even a write. It also accepts a CloseEvent, index read or DeleteRecord call in the trigger's step without looking at its status. For pad accesses elsewhere in the DXE phase it compares only a total, under a comment that contradicts the expected number. The test should verify what its messages claim, so that a faulty walk or pad read cannot pass as a good boot.

The loop over the trigger step's log entries turns what it finds into milestones and lists, and the expectations then compare those. The weakness is in what the loop and two of the expectations ignore. A `DeviceAccess` carries its direction and width, and a `ServiceCall` carries its result, but the loop looks only at the device name, the address, the call name and the first argument. The test therefore confirms that something of the right name happened, and not always that it happened correctly.

The walk is the clearest case. `walk` holds every index passed to `kReadByIndex`, yet the expectation compares only `walk.size()` with `board.smbios.size()`, while its message promises every record of the table. Take a table of three records and a driver that reads indexes 0, 0 and 2. The present check compares 3 with 3 and passes, although record 1 is never looked at. With the whole sequence compared, 0, 0, 2 against 0, 1, 2 fails and shows which index is wrong. The equal sequence still implies the equal count, so nothing the old check caught is lost.

The expected sequence is simply the numbers from 0 up to one less than the table's size. The SMBIOS model binds index i to the i-th record as loaded, and the board's own table is documented as unchanged, so its size is also the number of indexes handed out. A deletion during the boot moves no other index, which means the sequence does not depend on when the driver deletes records. `std::iota` builds it, and that needs `<numeric>`.

The pad reads have a similar gap. The loop pushes the address of any access whose device is `gpio`, so a 32-bit write to 0xFD6B0600, the DW0 of the first riser pad, in place of the read of that register leaves `padReads` equal to `riserPadReads()`. A one-byte read at the same address passes too. The fix-up suite's fixture already checks direction and width in its own `padReads` member, but this is a plain `TEST` that boots through `bootBoard`, and that member works on the fixture's own log. Deriving from the fixture would bring in a second platform that this test never starts, so I prefer a small function in the anonymous namespace that takes a log and a range of positions.

The last block is the most confusing one. Its comment says that the only pad reads of the DXE phase are the fix-up's, while the expectation below asks for twice `padReads.size()` and names the Setup label as the second reader. The comment is wrong, and the number is weak evidence: eight reads of the ownership register 0xFD6B0020 outside the trigger's step would bring the total to 16 just as well as a proper reading of four pads. Rewording the comment alone would leave that hole open.

So I collect the reads on both sides of the trigger's step, from `report.dxeLogStart` to `from` and from `to` to the end of the log, and compare them with one full `riserPadReads()`. In the example above, eight ownership reads no longer match the alternating ownership and DW0 addresses. Together with the expectation on `padReads`, this still fixes the total at two readings. I do not tie the label's reading to a particular step, because that depends on the driver's notifications and on the board's step order. Putting both sides into one list keeps the check independent of that. That the label's reading uses the same register order is an inference from the matching count and the shared riser code, and it is probably the same routine in the driver.

For the service calls I check the result where the loop already handles them. A `CloseEvent` that returns an error currently still yields the milestone "event closed", and a failed index read still lengthens `walk`. A failed deletion would probably also show up in the changes the report lists, but the other two calls have no such second check here. The boot runs without injected faults, and every index the walk should read exists, so success is the right expectation for all three. The failure message names the service and the log position, which makes the entry easy to find.

I keep these as `EXPECT` checks instead of skipping failed calls. Skipping them would make a failure surface as a missing milestone, which is harder to read than the status itself. The milestones and their order stay as they are, and so does the list of deleted handles.

What the test should now pin down is the exact index sequence of the walk, 32-bit reads only on the GPIO registers during the DXE phase, one complete riser reading inside the trigger's step and one outside it, and successful closing, reading and deleting on the road. All of this follows from the same single boot, so no further boot or board is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Addresses of the pad register reads among the log's entries [from, to), in
+// order. A write to the GPIO communities, or an access that is not 32 bits
+// wide, is a failure.
+std::vector<std::uint64_t> padReadsBetween(const EventLog& log, std::size_t from, std::size_t to) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto* a = std::get_if<DeviceAccess>(&log.entries()[i]);
+    if (a == nullptr || a->device != "gpio") continue;
+    EXPECT_FALSE(a->write) << "pad register written at 0x" << std::hex << a->address;
+    EXPECT_EQ(a->width, 4u) << "pad register at 0x" << std::hex << a->address;
+    out.push_back(a->address);
+  }
+  return out;
+}
 
 TEST(DefaultBoardBootTest, FixupEventTakesItsWholeRoad) {
   const Board board = defaultBoard();
@@ -40,17 +56,19 @@
     if (road.empty() || road.back() != what) road.push_back(what);
   };
   const std::vector<std::uint16_t> slots = handlesOfType(board.smbios, kTypeSlots);
-  std::vector<std::uint64_t> padReads;
+  const std::vector<std::uint64_t> padReads = padReadsBetween(report.log, from, to);
   std::vector<std::uint16_t> walk, deleted;
   for (std::size_t i = from; i < to; ++i) {
     const LogEntry& e = report.log.entries()[i];
     if (const auto* a = std::get_if<DeviceAccess>(&e)) {
-      if (a->device != "gpio") continue;
-      padReads.push_back(a->address);
-      milestone("riser pads");
+      if (a->device == "gpio") milestone("riser pads");
       continue;
     }
     const auto& c = std::get<ServiceCall>(e);
+    // A milestone counts only when the service did its work.
+    if (c.name == "CloseEvent" || c.name == kReadByIndex || c.name == kDeleteRecord) {
+      EXPECT_EQ(c.result, efi64::kSuccess) << c.name << " failed at log entry " << i;
+    }
     if (c.name == "CloseEvent") milestone("event closed");
     if (c.name == kReadByIndex) {
       walk.push_back(static_cast<std::uint16_t>(c.args[0]));
@@ -63,7 +81,9 @@
     }
   }
   EXPECT_THAT(road, ElementsAre("event closed", "memory walk", "riser pads", "slot deletions"));
-  EXPECT_EQ(walk.size(), board.smbios.size()) << "every record of the table, up to End-of-Table";
+  std::vector<std::uint16_t> everyIndex(board.smbios.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), std::uint16_t{0});
+  EXPECT_EQ(walk, everyIndex) << "every record of the table once, in index order, up to End-of-Table";
   EXPECT_EQ(padReads, riserPadReads());
   EXPECT_THAT(deleted, ElementsAre(0x12, 0x14, 0x22, 0x20)) << "DIMMA2, DIMMB2, then slot instances 3 and 1";
 
@@ -73,12 +93,13 @@
                                    std::pair{SmbiosChangeKind::Delete, 0x14}, std::pair{SmbiosChangeKind::Delete, 0x22},
                                    std::pair{SmbiosChangeKind::Delete, 0x20}));
   EXPECT_EQ(report.model.riserCode(), 0x0E) << "the default board's pads read 0, 1, 1, 1";
-  // Nothing after the boot reads the pads again: the only pad reads of the
-  // DXE phase are the fix-up's.
-  std::size_t gpioAccesses = 0;
-  for (const DeviceAccess& a : report.log.deviceAccesses(report.dxeLogStart))
-    if (a.device == "gpio") ++gpioAccesses;
-  EXPECT_EQ(gpioAccesses, 2 * padReads.size()) << "the fix-up's and the Setup label's";
+  // The DXE phase reads the riser code twice: once for the fix-up, in the
+  // trigger's step, and once for the Setup label, outside it. Nothing else
+  // touches the pads.
+  std::vector<std::uint64_t> labelReads = padReadsBetween(report.log, report.dxeLogStart, from);
+  const std::vector<std::uint64_t> laterReads = padReadsBetween(report.log, to, report.log.size());
+  labelReads.insert(labelReads.end(), laterReads.begin(), laterReads.end());
+  EXPECT_EQ(labelReads, riserPadReads()) << "outside the trigger's step: the Setup label's reading alone";
 }
 
 }  // namespace
